When TTexelAtlas::ReleasePreparedMemory runs while TTexelAtlas::PrepareMemory is still working on another thread, the preparation carries on and stores its buffers after the release, so tens of megabytes can stay kept although the caller has just asked for them to be forgotten. A release should also end any preparation already under way. A later PrepareMemory call must still prepare memory as usual.

PrepareMemory makes its buffers one at a time. On each pass it takes spare.Lock, checks how many buffers are kept, drops the lock, builds a zeroed vector of kAtlasBytes, and then passes it to KeepSpareTexels. The header says that it may run on any thread, so ReleasePreparedMemory can run between the check and the store. ReleasePreparedMemory only clears spare.Buffers under the lock and leaves no trace that it ran. The preparing thread therefore stores the buffer it was filling, finds fewer buffers kept than count asks for, and goes on making more.

Take PrepareMemory(4) with nothing kept at the start, and a release that arrives while the second buffer is being filled. Today the release drops the first buffer, but the second is then stored, and the passes for k equal to 2 and 3 add two more. Three buffers remain, about 36 MiB at 12 MiB each, after a call whose purpose is to forget the kept memory. With the new behaviour, the preparing thread sees the release when it takes the lock again, discards the second buffer and returns, so its own work leaves nothing behind. Without a release in between, PrepareMemory(4) still ends with four buffers.

I add a count of releases to TSpareTexels, guarded by the same lock as the buffers. PrepareMemory reads this count once when it starts and compares it, under the lock, just before storing each buffer. The comparison and the push_back have to share one locked section, otherwise a release could still slip in between them. For that reason PrepareMemory now holds a std::unique_lock and stores the buffer itself, instead of going through KeepSpareTexels, which takes the lock on its own. A plain "released" flag would be weaker, because somebody would have to reset it, and a new preparation that reset it could hide the release from an older one still running. Holding the lock for the whole preparation would also close the gap, but any thread that wants spare memory would then wait while large buffers are being filled. I still drop the lock around that work.

The release check belongs in PrepareMemory and not in KeepSpareTexels. An atlas that is destroyed after a release is documented to give its memory back, and that should go on working. The limits also stay as they are: preparation stops once the smaller of count and SpareMemory is kept, and a finished buffer is dropped if SpareMemory buffers are already there. A count of zero or less still makes nothing. A discarded buffer is freed while the lock is held, which is acceptable because ReleasePreparedMemory already frees its buffers that way.

The preparation code in the renderer calls both functions, probably with the preparation on a background thread, and neither signature changes. A PrepareMemory call that starts after a release reads the new count, so it prepares normally. A test can pin down that prepare, release and prepare again leaves atlases usable, and can run the two functions concurrently under a thread checker. The number of kept buffers is not exposed, so a direct assertion on the interleaving is hard to write from outside.

@@ -13,6 +13,8 @@
 struct TSpareTexels {
     std::mutex Lock;
     std::vector<std::vector<uint8_t>> Buffers;
+    // Times the kept memory was forgotten; a preparation under way sees by it that it is to stop.
+    uint64_t Releases = 0;
 };
 
 TSpareTexels& SpareTexels()
@@ -53,16 +55,21 @@
 
 void TTexelAtlas::PrepareMemory(int count)
 {
-    for (int k = 0; k < count; ++k) {
-        {
-            TSpareTexels& spare = SpareTexels();
-            const std::lock_guard<std::mutex> hold(spare.Lock);
-            if (spare.Buffers.size() >= static_cast<size_t>(std::min(count, SpareMemory)))
-                return;
-        }
+    TSpareTexels& spare = SpareTexels();
+    const size_t wanted = static_cast<size_t>(std::min(count, SpareMemory));
+    std::unique_lock<std::mutex> hold(spare.Lock);
+    const uint64_t releases = spare.Releases;
+    for (int k = 0; k < count && spare.Buffers.size() < wanted; ++k) {
+        // Touching the memory is the slow part: atlases may take and give back buffers meanwhile.
+        hold.unlock();
         std::vector<uint8_t> buffer(kAtlasBytes, 0);
-        if (!KeepSpareTexels(buffer))
+        hold.lock();
+        // Checked under the lock that stores the buffer, so that no release slips in between.
+        if (spare.Releases != releases)
             return;
+        if (spare.Buffers.size() >= static_cast<size_t>(SpareMemory))
+            return;
+        spare.Buffers.push_back(std::move(buffer));
     }
 }
 
@@ -70,6 +77,7 @@
 {
     TSpareTexels& spare = SpareTexels();
     const std::lock_guard<std::mutex> hold(spare.Lock);
+    ++spare.Releases;
     spare.Buffers.clear();
 }
 
